The bash completion keeps suggesting a flag that already stands earlier on the command line, although giving it again normally adds nothing. Flags already typed before the current word should drop out of the suggestions, so that the remaining choices are easier to see. Options that take a value should still be offered after use.

For each command the script sets `options` to `--help` followed by every table entry, whatever has already been typed. The list is fixed by the command name alone, so a flag stays in it after it has been used. The script also keeps no record of which entries are flags, although the table does: an `Option` with an empty `argument` takes no value.

I write a second list, `flags`, into each command's arm and let the existing loop over `COMP_WORDS` remove a word from `options` when that word is in `flags`. Removing every used option would be simpler, but `Option` has no field that says whether an option may be repeated. Hiding one that takes a value could therefore get in the way of a legitimate second use. `--help` goes into `flags` by hand, just as it does into `options`.

Suppose a command `pack` has a flag `--force` and an option `--output` with the placeholder `FILE`. Its list is `--help --force --output`. With `--force` typed and `--` as the current word, the present script offers all three words, and the new one should offer `--help` and `--output`. With `--output a.txt` typed instead, the list keeps all three words.

Both the match and the removal must work on whole words, otherwise using `--dry` would damage `--dry-run`. I therefore put spaces around the entries and quote the typed word, so that glob characters in it stay literal. A command without flags of its own still has `--help` in the list. The loop probably stops before the word under the cursor, which matters because a flag being completed must not hide itself; that bound has to be checked. An option's value that is spelled like a flag also hides that flag, but the user can still type it. A test should pin down a used flag, a used option with a value, and two flags where one name is a prefix of the other.

@@ -105,7 +105,7 @@
     out << "--help --version' -- \"$cur\"))\n"
            "        return\n"
            "    fi\n"
-           "    local options operands\n"
+           "    local options flags operands\n"
            "    case ${COMP_WORDS[1]} in\n";
     for (const Command &command : all) {
         // --help is put first in every command's option list because it is not among the command's
@@ -113,7 +113,14 @@
         out << "    " << command.name << ")\n        options='--help";
         for (const Option &option : command.options)
             out << " --" << option.name;
-        out << "'\n        operands=" << operandsFunction(command.operands) << "\n        ;;\n";
+        // The flags are listed once more on their own: the loop over the typed words takes a used
+        // flag out of the option list. An option with a value stays, as it may be repeatable. The
+        // spaces around each flag let the script match whole words.
+        out << "'\n        flags=' --help";
+        for (const Option &option : command.options)
+            if (option.argument.empty())
+                out << " --" << option.name;
+        out << " '\n        operands=" << operandsFunction(command.operands) << "\n        ;;\n";
     }
     // An unknown first word ends completion. A `--` anywhere between the command and the current
     // word means only operands follow, so options are no longer offered.
@@ -126,6 +133,10 @@
            "        if [[ ${COMP_WORDS[i]} == -- ]]; then\n"
            "            $operands \"$cur\"\n"
            "            return\n"
+           "        fi\n"
+           "        if [[ $flags == *\" ${COMP_WORDS[i]} \"* ]]; then\n"
+           "            options=\" $options \"\n"
+           "            options=${options/\" ${COMP_WORDS[i]} \"/ }\n"
            "        fi\n"
            "    done\n"
            "    case \"${COMP_WORDS[1]} $prev\" in\n";
